The text entry lays its text out from the left edge of the field and never moves it. When the text is wider than the field, the caret is placed past the right edge and the user edits blind. This is easy to reach, because an entry takes up to 64 characters and may open over a small knob. Text that is too wide should scroll so that the caret stays inside the field. Only whole characters that fit should be drawn, with a mark on each side where text is hidden. Presses and drags must match the characters shown. Text that fits should behave as it does today.

Draw places everything from a fixed origin. Its xAt lambda starts at TextLeft() and adds the advances of all characters before an index, and the caret, the selection rectangle and the text all depend on that origin. Nothing compares the sum with the width of mRECT. DrawText receives the whole string together with a rectangle that ends at mRECT.R minus kPadding, but the caret's DrawLine has no such limit.

Take a field whose mRECT runs from x 0 to x 60, with kPadding at 2, and a text of 12 characters that each advance 7 points. With the cursor at 12, xAt gives 2 plus 84, which is 86, so the caret lies 26 points beyond the right edge. A user typing at the end sees neither the caret nor, presumably, the characters going in. The constructor puts the cursor at the end of the text, so a long initial text starts out in this state.

The field therefore needs a view onto the text, and the question is what unit it scrolls by. Scrolling by points would be smoother, but it cuts characters at both edges, and IGraphics declares no clipping call that a control could use in its Draw. Scrolling by whole characters avoids this: I can pass DrawText exactly the substring that fits, and nothing has to be cut. The view is then just the index of the first character shown.

That index belongs in Editor, beside the library state, because it describes the editing session and not the string. Editor is only declared in the header, so it can gain fields and member functions without touching the class interface. I also keep the usable width there, which is the width of mRECT minus the padding on both sides, limited to at least 0. For the example field it is 56 points, which is room for 8 characters.

UpdateMetrics is the natural place to move the view. It has just filled the advances and the height, and both pointer handlers and Draw call it before they read any position. If the view follows the cursor at the end of UpdateMetrics, each handler works with an index that agrees with the current text, and no handler needs its own scrolling call. It also picks up a changed mRECT, since the width is computed again each time.

Following the cursor takes three steps. If the cursor lies before the first shown character, the view starts at the cursor. If the characters between the first shown one and the cursor are wider than the field, the first index advances until they fit. Finally, if the rest of the text would still fit with one more character in front, the index steps back. Without the last step, deleting at the end of a scrolled text would leave empty space on the right while characters stay hidden on the left.

With the example, the first index becomes 4: characters 4 to 11 take 56 points, and the caret lands at 2 plus 56, which is 58, exactly at the inner edge. When the cursor moves to 0, the first index returns to 0, characters 0 to 7 are shown and the caret is at 2. A text of 3 characters takes 21 points, so the index stays 0 and the whole string is drawn where it is today.

All decisions about fitting should add the advances in the same order. If the scrolling subtracted widths from a running total while the drawing added them afresh, rounding could let the caret fit while the character just before it did not. A single helper that sums from left to right, used for both, rules that out. The repeated sums cost little, because kMaxLength limits the text to 64 characters. LayoutRow computes the same kind of sum in its own loop, so it can use the helper as well.

Pointer positions have to move with the view. OnMouseDown and OnMouseDrag pass x minus TextLeft() to the library, which is right only while the text starts at TextLeft(). In the scrolled example, a press at x 10 passes 8 today, which is in the left half of character 1 and so should put the cursor at 1. The new value adds the 28 points of the four hidden characters, giving 36. That falls in the left half of character 5, the one actually under the pointer.

I considered shifting the row inside LayoutRow instead, by giving x0 a negative value. LayoutRow only receives the EditedText, so the view would have to live in the string that the library edits, and the row would no longer be a plain description of the text. Keeping the row in text coordinates and converting the pointer beforehand is simpler to reason about.

There may be a narrow gap on the right where the next character does not fit. A press there should put the cursor after the last shown character and not inside one that the user cannot see. For a pointer over the field, padding included, I therefore limit the position to the shown characters, so a press leaves the view still. The left limit applies only when something is hidden there. With nothing hidden on the left, a negative offset reaches the library unchanged, which also preserves the result when no font is found and all advances are zero.

A drag outside the field is different, because it is how the user selects hidden text. There the offset is passed on unlimited, so the cursor goes to the character that would lie under the pointer, and the view follows. With the first index at 4, a drag to x -12 gives 28 minus 14, which is 14, the left edge of character 2. Scrolling advances only when the pointer moves, since the control has no timer, and I find that acceptable for a field this short.

In Draw, the selection has to be limited to the shown range, or a tint for hidden characters would spill over the neighbouring controls. I also want a visible sign that text is hidden, because a number without its leading digits can be misread. The two padding strips are free for this, so a strip is filled on the side where characters are hidden. It uses the entry colour at alpha 128 to stand apart from the selection tint at alpha 64. One visible consequence is that a long initial text opens showing its end, since that is where the cursor is.

Tests need a loaded font, because the fallback sets every advance to zero and then everything fits. I would pin down that a press near the left edge of a scrolled entry gives a cursor well past 0, that the same press after the cursor has moved to 0 gives a small index, and that a press in the right gap leaves the view where it is. A drag past the left edge should extend the selection into hidden characters. A short text should give the same cursor and selection as before, and in a headless image a long one should leave the area outside the field untouched.

@@ -5,7 +5,9 @@
  * until UpdateMetrics measures them with the control's font, so every handler and Draw calls it
  * before the library or the caret layout reads them. OnKey turns Return, Escape and Tab into
  * results for the graphics object, maps editing keys to library key codes, handles Ctrl shortcuts
- * itself, and types printable ASCII one character at a time.
+ * itself, and types printable ASCII one character at a time. Text wider than the field scrolls by
+ * whole characters: Editor holds the first character shown, UpdateMetrics moves it so that the
+ * caret stays in the field, and the pointer handlers and Draw start from it.
  */
 #include "platform/igraphics/ITextEntryControl.h"
 
@@ -49,6 +51,26 @@
 float CharWidth(const EditedText* s, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < s->advances.size() ? s->advances[static_cast<std::size_t>(i)]
                                                                     : 0.f;
+}
+
+// The summed advances of the characters from `from` up to, but not including, `to`. An empty range
+// has width 0.
+float WidthBetween(const EditedText* s, int from, int to) {
+  float width = 0.f;
+  for (int i = from; i < to; ++i)
+    width += CharWidth(s, i);
+  return width;
+}
+
+// The end of the run of whole characters that starts at `first` and fits into `width` points; a
+// character that fits only in part is left out. It measures with WidthBetween, as the scrolling
+// does, so that rounding never makes the two disagree about what fits.
+int EndOfFit(const EditedText* s, int first, float width) {
+  const int length = static_cast<int>(s->text.size());
+  int end = first;
+  while (end < length && WidthBetween(s, first, end + 1) <= width)
+    ++end;
+  return end;
 }
 
 // Editing keys, above every character code; Shift is a separate bit.
@@ -121,12 +143,11 @@
 
 // One row holds the whole text.
 static void LayoutRow(StbTexteditRow* row, EditedText* s, int start) {
-  float width = 0.f;
+  // The row starts at the first character of the text, whatever part of it the field shows. The
+  // pointer handlers account for the hidden characters before they call the library.
+  row->x0 = 0.f;
   // The row's width is the sum of the advances from start to the end of the text.
-  for (std::size_t i = static_cast<std::size_t>(start); i < s->advances.size(); ++i)
-    width += s->advances[i];
-  row->x0 = 0.f;
-  row->x1 = width;
+  row->x1 = iplug::igraphics::WidthBetween(s, start, static_cast<int>(s->text.size()));
   // The row covers y from 0 to height, matching the y offsets that OnMouseDown and OnMouseDrag
   // pass in.
   row->baseline_y_delta = s->height;
@@ -141,6 +162,40 @@
 struct ITextEntryControl::Editor {
   EditedText string;
   STB_TexteditState state{};
+  // The view onto the text: the first character shown, and the width in points that the field has
+  // for characters. UpdateMetrics refreshes both.
+  int firstShown = 0;
+  float viewWidth = 0.f;
+
+  // One past the last character shown.
+  int EndShown() const { return EndOfFit(&string, firstShown, viewWidth); }
+
+  // Scrolls as little as needed to bring the cursor into the view.
+  void FollowCursor() {
+    const int length = static_cast<int>(string.text.size());
+    // A cursor left of the view becomes the view's start.
+    firstShown = std::min(firstShown, state.cursor);
+    // A cursor right of the view pushes characters out at the left until it fits.
+    while (firstShown < state.cursor && WidthBetween(&string, firstShown, state.cursor) > viewWidth)
+      ++firstShown;
+    // After a deletion, or in a wider field, hidden characters come back as long as the text still
+    // fits up to its end. A text that fits as a whole is therefore always shown from its start.
+    while (firstShown > 0 && WidthBetween(&string, firstShown - 1, length) <= viewWidth)
+      --firstShown;
+  }
+
+  // Turns an x measured from the field's text edge into one measured from the start of the text,
+  // as the library expects it.
+  float TextX(float fieldX) const {
+    // Over the field, padding included, only the characters shown can be reached, so the view
+    // stands still. Outside it the pointer reaches hidden characters, and the view follows.
+    if (fieldX >= -kPadding && fieldX <= viewWidth + kPadding) {
+      if (firstShown > 0)
+        fieldX = std::max(fieldX, 0.f);
+      fieldX = std::min(fieldX, WidthBetween(&string, firstShown, EndShown()));
+    }
+    return WidthBetween(&string, 0, firstShown) + fieldX;
+  }
 };
 
 ITextEntryControl::ITextEntryControl(IControl& caller, const IText& text, const IRECT& bounds,
@@ -156,6 +211,7 @@
   // The whole text starts selected, so the first typed character replaces it.
   mEditor->state.select_start = 0;
   mEditor->state.select_end = length;
+  // The cursor stands at the end, so a text wider than the field opens with its end in view.
   mEditor->state.cursor = length;
 }
 
@@ -195,6 +251,10 @@
     // edge.
     s.height = mText.mSize;
   }
+  // The view depends on the advances, so it is brought up to date right after them. The padding is
+  // kept free on both sides; a field narrower than that has no room for characters.
+  mEditor->viewWidth = std::max(0.f, mRECT.W() - 2.f * kPadding);
+  mEditor->FollowCursor();
 }
 
 ITextEntryControl::EKeyResult ITextEntryControl::OnKey(const IKeyPress& key) {
@@ -270,26 +330,34 @@
 
 void ITextEntryControl::OnMouseDown(float x, float y, const IMouseMod&) {
   UpdateMetrics();
-  // Positions are made relative to the text's left edge and the control's top, the origin that
-  // LayoutRow gives the row.
-  stb_textedit_click(&mEditor->string, &mEditor->state, x - TextLeft(), y - mRECT.T);
+  // Positions are made relative to the start of the text, which may be scrolled out of the field,
+  // and to the control's top: the origin that LayoutRow gives the row.
+  const float textX = mEditor->TextX(x - TextLeft());
+  stb_textedit_click(&mEditor->string, &mEditor->state, textX, y - mRECT.T);
   SetDirty();
 }
 
 void ITextEntryControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&) {
   UpdateMetrics();
-  stb_textedit_drag(&mEditor->string, &mEditor->state, x - TextLeft(), y - mRECT.T);
+  // A drag past either side of the field selects hidden characters; the next UpdateMetrics scrolls
+  // to the cursor, so further movement out there reaches further into the text.
+  const float textX = mEditor->TextX(x - TextLeft());
+  stb_textedit_drag(&mEditor->string, &mEditor->state, textX, y - mRECT.T);
   SetDirty();
 }
 
 void ITextEntryControl::Draw(IGraphics& g) {
   UpdateMetrics();
   const EditedText& s = mEditor->string;
-  // Sums the advances before index. For example, with advances 7 and 7, index 2 gives TextLeft() +
-  // 14 and index 0 gives TextLeft().
+  // Only the characters from first up to end are drawn; UpdateMetrics has placed the cursor among
+  // them.
+  const int first = mEditor->firstShown;
+  const int end = mEditor->EndShown();
+  // Sums the advances from the first character shown up to index. For example, with advances 7 and
+  // 7 and nothing hidden at the left, index 2 gives TextLeft() + 14 and index 0 gives TextLeft().
   const auto xAt = [&](int index) {
     float x = TextLeft();
-    for (int i = 0; i < index; ++i)
+    for (int i = first; i < index; ++i)
       x += s.advances[static_cast<std::size_t>(i)];
     return x;
   };
@@ -297,12 +365,21 @@
   // The selection and the caret span the text height, centred vertically in the control.
   const float top = mRECT.MH() - 0.5f * s.height;
   const float bottom = mRECT.MH() + 0.5f * s.height;
-  if (GetSelectionEnd() > GetSelectionStart()) {
-    const IColor fg = mText.mTextEntryFGColor;
-    // The selection is tinted with the entry's text colour at alpha 64.
+  const IColor fg = mText.mTextEntryFGColor;
+  // The part of the selection that is in view is tinted with the entry's text colour at alpha 64.
+  const int selectionStart = std::clamp(GetSelectionStart(), first, end);
+  const int selectionEnd = std::clamp(GetSelectionEnd(), first, end);
+  if (selectionEnd > selectionStart) {
     g.FillRect(IColor(64, fg.R, fg.G, fg.B),
-               IRECT(xAt(GetSelectionStart()), top, xAt(GetSelectionEnd()), bottom));
-  }
+               IRECT(xAt(selectionStart), top, xAt(selectionEnd), bottom));
+  }
+  // A strip in the padding marks each side on which characters are hidden. Alpha 128 sets it apart
+  // from a selection that reaches the same edge.
+  const IColor hiddenMark(128, fg.R, fg.G, fg.B);
+  if (first > 0)
+    g.FillRect(hiddenMark, IRECT(mRECT.L, top, TextLeft(), bottom));
+  if (end < static_cast<int>(s.text.size()))
+    g.FillRect(hiddenMark, IRECT(mRECT.R - kPadding, top, mRECT.R, bottom));
   // The text is drawn left-aligned, unrotated and in the entry colour, whatever the style says, so
   // the glyphs line up with xAt's positions.
   IText style = mText;
@@ -310,7 +387,10 @@
   style.mAlign = EAlign::Near;
   style.mVAlign = EVAlign::Middle;
   style.mAngle = 0.f;
-  g.DrawText(style, s.text, IRECT(TextLeft(), mRECT.T, mRECT.R - kPadding, mRECT.B));
+  // Just the characters in view are passed on, so none has to be cut at the field's edges.
+  const std::string shown =
+      s.text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+  g.DrawText(style, shown, IRECT(TextLeft(), mRECT.T, mRECT.R - kPadding, mRECT.B));
   const float caret = xAt(GetCursor());
   g.DrawLine(mText.mTextEntryFGColor, caret, top, caret, bottom, 1.f);
 }
